The tests for following beacons leave several situations open. They should also pin down when the chosen transmission begins and ends, which beacon wins when frequencies are equally open, and that an octant whose last beacon goes off the air yields nothing. For the commands, they should cover each option on its own, a peer that disconnects and returns, a beacon or station of unknown location, and a beacon heard again one cycle later. The tuning and pointing command lists are written out again and again and should be stated once, so that the added cases stay readable. Existing checks must keep their strength.

The fixture offers two ways to look at the code under test. `TargetAfter` turns the chosen transmission into a text such as "4U1UN 18110", and `FollowAfter` passes the target to the `Follower` and returns the commands that the fake peers received. Both are convenient, but each hides something, and the cases that I want to add are the ones they hide or cannot set up.

The first gap is time. A `Transmission` carries `begin` and `end` besides the call and the frequency index, but `TargetAfter` builds its text from only the call and the kHz value. A target with the right call and a wrong `begin` would give the same text. That matters because the `Follower` compares whole transmissions to decide whether a tuning is new, so a `begin` that moved within a slot would probably make it retune again and again.

I therefore want a helper that returns the `std::optional<Transmission>` itself, and I let `TargetAfter` and `FollowAfter` both use it instead of repeating the `TargetAt` call. The alternative is to add the times to the text that `TargetAfter` returns, but then every existing expectation would have to carry times that it does not care about. A separate `TransmissionAfter` leaves those expectations as they are.

One moment can serve all three kinds of selection. Ten seconds after `kFollowedHour`, 4U1UN is on 18110, which has index 1. A band selection with frequency 1, a call selection of 4U1UN and an octant selection in which only 4U1UN has a direction must then all give the same transmission. For offset 15, `TargetAfter` gives just "4U1UN 18110". The new check additionally requires `begin` at 16:00:10 and `end` at 16:00:20, and it requires the same at offsets 10 and 19.

The second gap is the rule for ties. The octant test decides among different levels, and its only tie is the one in which every level is 0. `TargetAt` promises the lowest of equally open frequencies, so a tie above 0 deserves its own case. With YV5B and OA4B both at level 2, YV5B on 18110 has to win, although 4U1UN is on the lower 14100 with level 0. Once OA4B rises to 3, the answer has to become "OA4B 21150".

The same test can show that a level belongs to a beacon on one particular frequency. In the next slot 4U1UN is on 18110, while YV5B and OA4B have moved on to frequencies for which the fixture holds no level. All three are back at 0, so "4U1UN 18110" is expected. An implementation that looked up levels with the wrong index would probably fail here.

The octant test ends with OA4B silent and YV5B taking over. I extend it by one step: when the directions of 4U1UN and YV5B are forgotten, the silent OA4B is the only beacon left in the west. LU4AA lies in the south-west and must not be substituted, so the expected text is empty.

On the command side, `FollowAfter` takes the beacon's location directly from the shipped file, so no test can present a beacon whose location is missing. The `Follower` accepts a null beacon for exactly that situation, and `LookUp` takes a reference, which makes it worth exercising. I add a member that names a call whose location is withheld, in the style of `silent_`. An edited location file would also do, but it would tie the case to file parsing, which is not what is being tested.

The unknown-location case uses the band at index 4. At offset 40 the beacon there is 4U1UN; with its location withheld and no bearing, only the tuning to 28200 may be sent. At offset 50 VE8AT follows with a known location, while the station's own place is still unknown, so the tuning and the lookup are expected. When the bearing of 33 arrives one second later, the rotation and the map bearing follow without a second tuning or lookup.

For connections, the present test starts without any peers and then raises the counters. It does not lose a peer that was already following. I want the transceiver to drop out just before a new slot: the map commands for VE8AT must still go out. Then the transceiver returns under number 2 while the map is gone, and only the tuning is expected. When the map returns as number 2, it gets its three commands again. This sequence shows that the two peers are tracked separately in both directions.

A selected beacon that falls silent and comes back raises a different question. 4U1UN on offset 0 gets the tuning and the pointing; at offset 50 it is silent and nothing is sent. At offset 180 the three-minute cycle starts again with the same call on 14100. That is a new transmission, so the transceiver has to be tuned, but neither the beacon nor its bearing has changed, so the antenna and the map must stay. Forgetting the last pointing during the silence would be an easy mistake, and this check catches it.

Each option also needs to stand alone. A short table pairs the four options with the commands that each one may cause, and a second call in the same transmission must send nothing. Switching from one case to the next also turns the previous option off, so a command that leaks from an option that is no longer set shows up at once. At the end all options are off, and a new slot must stay quiet.

All of this would repeat the same long lists. The four tuning commands are written out in most expectations of the two tests on tuning and moving, and the peer test joins two lists by hand with `insert`. I introduce `Tuned`, `Pointed` and `Joined`, plus a constant for the full set of options. They return literal command texts in their exact order, so `Tuned("14100")` is still "vfo a", "split off", "mode CW", "qsy 14100", and the comparisons stay as strict as before. `Pointed` uses the fixed bearing 33 because that is the default of `FollowAfter`; the check with bearing 34 keeps its own literal list.

I deliberately leave one case out. The description of `TargetAt` says that beacons off the air are skipped, but that sentence follows directly after the one about octants, and I would have to check whether it is also meant for a band or a single call before writing an expectation for those. The other expectations rest on the documented behaviour of `TargetAt` and `Follower` and on slots whose beacons follow from the existing checks.

@@ -3,7 +3,8 @@
  * combines the shipped schedule, a Selection and the facts callbacks into a call and a frequency
  * index. Follow turns that target into commands for the fake peers, which each test drains with
  * Take. Repeating Follow within one transmission sends nothing. A new slot, beacon, bearing,
- * option or peer counter sends again.
+ * option or peer counter sends again. A lost peer or an unknown place holds back only the commands
+ * that need it.
  */
 #include "beacon/follower.h"
 
@@ -27,6 +28,25 @@
 // 16:00 is a whole number of 3-minute cycles after midnight, and the tests treat offset 0 as the
 // cycle's first slot.
 const UtcTime kFollowedHour = sys_days(year(2026) / 11 / 15) + std::chrono::hours(16);
+
+constexpr FollowOptions kAllOptions{
+    .retune = true, .rotate = true, .look_up = true, .select_bearing = true};
+
+// The commands that tune the transceiver; `frequency` is the text of its kHz.
+Texts Tuned(const std::string& frequency) {
+  return {"vfo a", "split off", "mode CW", "qsy " + frequency};
+}
+
+// The commands that move antenna and map to a beacon, given as "call place", at the bearing that
+// FollowAfter passes by default.
+Texts Pointed(const std::string& beacon) {
+  return {"rotate 33", "lookup " + beacon, "bearing 33"};
+}
+
+Texts Joined(Texts first, const Texts& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 TEST(Octants, BeginHalfwayFromThePreviousDirection) {
   // Each octant spans 45 degrees around its direction, so a boundary such as 22.5 belongs to the
@@ -92,19 +112,26 @@
     };
   }
 
+  /// The transmission to listen for, with its times.
+  std::optional<Transmission> TransmissionAfter(int after) {
+    return TargetAt(schedule_, selection_, kFollowedHour + seconds(after), facts_);
+  }
+
   /// The transmission to listen for, as "call kHz".
   std::string TargetAfter(int after) {
-    const auto target = TargetAt(schedule_, selection_, kFollowedHour + seconds(after), facts_);
+    const auto target = TransmissionAfter(after);
     if (!target) return "";
     return target->call + " " +
            std::to_string(static_cast<int>(schedule_.Table().frequencies[target->frequency]));
   }
 
-  // With no target, the frequency passed is 0 and the beacon is null; a bearing of nullopt means
-  // the station's own place is unknown.
+  // With no target, the frequency passed is 0 and the beacon is null. The beacon is also null for
+  // unlocated_. A bearing of nullopt means that the station's or the beacon's place is unknown.
   Texts FollowAfter(int after, std::optional<std::int16_t> bearing = 33) {
-    const auto target = TargetAt(schedule_, selection_, kFollowedHour + seconds(after), facts_);
-    const Beacon* beacon = target ? files_.locations.Find(target->call) : nullptr;
+    const auto target = TransmissionAfter(after);
+    const Beacon* beacon = target && target->call != unlocated_
+                               ? files_.locations.Find(target->call)
+                               : nullptr;
     follower_.Follow(target, target ? schedule_.Table().frequencies[target->frequency] : 0, beacon,
                      bearing);
     return peers_.Take();
@@ -118,6 +145,7 @@
   std::map<std::string, Octant> octants_;
   std::map<std::pair<std::string, std::size_t>, int> levels_;
   std::string silent_;
+  std::string unlocated_;  ///< the call whose location FollowAfter withholds
   testing::FakeBeaconPeers peers_;
   Follower follower_{peers_};
 };
@@ -136,6 +164,24 @@
                           "W6WX 21150", "W6WX 24930", "W6WX 28200", ""};
   for (std::size_t slot = 0; slot < expected.size(); ++slot) {
     EXPECT_EQ(TargetAfter(static_cast<int>(slot) * 10 + 5), expected[slot]) << slot;
+  }
+}
+
+TEST_F(Following, GivesTheTimesOfTheWholeSlot) {
+  // 4U1UN is on 18110 in slot 1. Every kind of selection finds that same transmission, and its
+  // times do not depend on the moment within the slot.
+  selection_.frequency = 1;
+  selection_.call = "4U1UN";
+  selection_.octant = Octant::kN;
+  octants_["4U1UN"] = Octant::kN;
+  const Transmission expected{"4U1UN", 1, kFollowedHour + seconds(10), kFollowedHour + seconds(20)};
+  for (const auto by : {Selection::By::kBand, Selection::By::kCall, Selection::By::kOctant}) {
+    selection_.by = by;
+    for (const int after : {10, 15, 19}) {
+      const auto target = TransmissionAfter(after);
+      ASSERT_TRUE(target.has_value()) << static_cast<int>(by) << " after " << after;
+      EXPECT_EQ(*target, expected) << static_cast<int>(by) << " after " << after;
+    }
   }
 }
 
@@ -155,40 +201,54 @@
   EXPECT_EQ(TargetAfter(0), "OA4B 21150");
   silent_ = "OA4B";
   EXPECT_EQ(TargetAfter(0), "YV5B 18110");
+  octants_.erase("4U1UN");
+  octants_.erase("YV5B");
+  EXPECT_EQ(TargetAfter(0), "") << "the only beacon of the octant is off the air";
+}
+
+TEST_F(Following, SelectsTheLowestOfEquallyOpenFrequencies) {
+  selection_.by = Selection::By::kOctant;
+  selection_.octant = Octant::kW;
+  octants_ = {{"4U1UN", Octant::kW}, {"YV5B", Octant::kW}, {"OA4B", Octant::kW}};
+  // 4U1UN is on the lowest frequency, but that one is closed.
+  levels_[{"YV5B", 1}] = 2;
+  levels_[{"OA4B", 2}] = 2;
+  EXPECT_EQ(TargetAfter(0), "YV5B 18110");
+  levels_[{"OA4B", 2}] = 3;
+  EXPECT_EQ(TargetAfter(0), "OA4B 21150");
+  // A slot later YV5B and OA4B are on other frequencies, where their levels are 0.
+  EXPECT_EQ(TargetAfter(10), "4U1UN 18110");
 }
 
 TEST_F(Following, TunesTheTransceiverOncePerTransmission) {
   follower_.SetOptions({.retune = true});
   // Offsets 1 and 9 share slot 0 and send nothing. A new slot, a time set back, or a time far
   // later all send again.
-  EXPECT_EQ(FollowAfter(0), (Texts{"vfo a", "split off", "mode CW", "qsy 14100"}));
+  EXPECT_EQ(FollowAfter(0), Tuned("14100"));
   EXPECT_EQ(FollowAfter(1), Texts{});
   EXPECT_EQ(FollowAfter(9), Texts{});
-  EXPECT_EQ(FollowAfter(10), (Texts{"vfo a", "split off", "mode CW", "qsy 14100"}))
-      << "the user may have tuned away";
+  EXPECT_EQ(FollowAfter(10), Tuned("14100")) << "the user may have tuned away";
   // The clock is set back.
-  EXPECT_EQ(FollowAfter(5), (Texts{"vfo a", "split off", "mode CW", "qsy 14100"}));
+  EXPECT_EQ(FollowAfter(5), Tuned("14100"));
   // The machine wakes up much later.
-  EXPECT_EQ(FollowAfter(7200 + 31), (Texts{"vfo a", "split off", "mode CW", "qsy 14100"}));
+  EXPECT_EQ(FollowAfter(7200 + 31), Tuned("14100"));
 }
 
 TEST_F(Following, MovesAntennaAndMapWhenTheBeaconChanges) {
   selection_.by = Selection::By::kCall;
   selection_.call = "4U1UN";
-  follower_.SetOptions({.retune = true, .rotate = true, .look_up = true, .select_bearing = true});
-  EXPECT_EQ(FollowAfter(0), (Texts{"vfo a", "split off", "mode CW", "qsy 14100", "rotate 33",
-                                   "lookup 4U1UN New York", "bearing 33"}));
-  EXPECT_EQ(FollowAfter(10), (Texts{"vfo a", "split off", "mode CW", "qsy 18110"}));
+  follower_.SetOptions(kAllOptions);
+  EXPECT_EQ(FollowAfter(0), Joined(Tuned("14100"), Pointed("4U1UN New York")));
+  EXPECT_EQ(FollowAfter(10), Tuned("18110"));
   EXPECT_EQ(FollowAfter(50), Texts{}) << "a beacon that is silent";
   selection_.call = "VE8AT";
-  EXPECT_EQ(FollowAfter(50), (Texts{"vfo a", "split off", "mode CW", "qsy 28200", "rotate 33",
-                                    "lookup VE8AT Inuvik", "bearing 33"}));
+  EXPECT_EQ(FollowAfter(50), Joined(Tuned("28200"), Pointed("VE8AT Inuvik")));
 }
 
 TEST_F(Following, SendsCommandsWhenAPeerConnectsLater) {
-  follower_.SetOptions({.retune = true, .rotate = true, .look_up = true, .select_bearing = true});
-  const Texts tuned = {"vfo a", "split off", "mode CW", "qsy 14100"};
-  const Texts shown = {"rotate 33", "lookup 4U1UN New York", "bearing 33"};
+  follower_.SetOptions(kAllOptions);
+  const Texts tuned = Tuned("14100");
+  const Texts shown = Pointed("4U1UN New York");
   // At 0 nothing is sent. Each changed counter brings that peer's commands, and a moved station
   // repeats only rotate and bearing.
   peers_.transceiver = peers_.map = 0;
@@ -200,10 +260,44 @@
   EXPECT_EQ(FollowAfter(3), Texts{});
   // Both programs were restarted between two looks.
   peers_.transceiver = peers_.map = 2;
-  Texts both = tuned;
-  both.insert(both.end(), shown.begin(), shown.end());
-  EXPECT_EQ(FollowAfter(4), both);
+  EXPECT_EQ(FollowAfter(4), Joined(tuned, shown));
   EXPECT_EQ(FollowAfter(5, 34), (Texts{"rotate 34", "bearing 34"})) << "your station has moved";
+}
+
+TEST_F(Following, KeepsTheOtherPeerGoingWhileOneIsLost) {
+  // On 28200, 4U1UN transmits at 40 and VE8AT at 50.
+  selection_.frequency = 4;
+  follower_.SetOptions(kAllOptions);
+  EXPECT_EQ(FollowAfter(40), Joined(Tuned("28200"), Pointed("4U1UN New York")));
+  peers_.transceiver = 0;
+  EXPECT_EQ(FollowAfter(50), Pointed("VE8AT Inuvik"));
+  // The transceiver's program returns just as the map's program ends.
+  peers_.transceiver = 2;
+  peers_.map = 0;
+  EXPECT_EQ(FollowAfter(51), Tuned("28200"));
+  peers_.map = 2;
+  EXPECT_EQ(FollowAfter(52), Pointed("VE8AT Inuvik"));
+  EXPECT_EQ(FollowAfter(53), Texts{});
+}
+
+TEST_F(Following, LeavesAntennaAndMapWhenTheSameBeaconReturns) {
+  selection_.by = Selection::By::kCall;
+  selection_.call = "4U1UN";
+  follower_.SetOptions(kAllOptions);
+  EXPECT_EQ(FollowAfter(0), Joined(Tuned("14100"), Pointed("4U1UN New York")));
+  EXPECT_EQ(FollowAfter(50), Texts{});
+  // The next cycle begins with the same beacon at the same bearing.
+  EXPECT_EQ(FollowAfter(180), Tuned("14100"));
+}
+
+TEST_F(Following, SendsWhatItCanWhenAPlaceIsUnknown) {
+  selection_.frequency = 4;
+  follower_.SetOptions(kAllOptions);
+  unlocated_ = "4U1UN";
+  EXPECT_EQ(FollowAfter(40, std::nullopt), Tuned("28200")) << "the beacon's place is not known";
+  EXPECT_EQ(FollowAfter(50, std::nullopt), Joined(Tuned("28200"), {"lookup VE8AT Inuvik"}))
+      << "only your own place is not known";
+  EXPECT_EQ(FollowAfter(51), (Texts{"rotate 33", "bearing 33"}));
 }
 
 TEST_F(Following, AppliesAnOptionWhenItIsSwitchedOn) {
@@ -220,5 +314,23 @@
   EXPECT_EQ(FollowAfter(4), Texts{"rotate 33"});
 }
 
+TEST_F(Following, SendsTheCommandsOfEachOptionAlone) {
+  struct Case {
+    FollowOptions options;
+    Texts commands;
+  };
+  // Each case also switches off the option of the case before it.
+  for (const Case& c : {Case{{.retune = true}, Tuned("14100")},
+                        Case{{.rotate = true}, Texts{"rotate 33"}},
+                        Case{{.look_up = true}, Texts{"lookup 4U1UN New York"}},
+                        Case{{.select_bearing = true}, Texts{"bearing 33"}}}) {
+    follower_.SetOptions(c.options);
+    EXPECT_EQ(FollowAfter(0), c.commands);
+    EXPECT_EQ(FollowAfter(1), Texts{}) << c.commands.back();
+  }
+  follower_.SetOptions({});
+  EXPECT_EQ(FollowAfter(10), Texts{}) << "no option is on";
+}
+
 }  // namespace
 }  // namespace skyhop::BeaconModule
